In the UDDF export, the code that writes each nested element opens it in one statement and closes it in another, often many lines apart. Nothing ties the two together: in the divers and sites sections, several identical closing calls follow one another with no hint of which element each one ends. The elements that carry an id also repeat the same attribute code. Please restructure this so that an element's nesting is evident from the code and its end cannot be forgotten or misplaced. The exported document must stay exactly the same, byte for byte.

The writer class builds the document with `QXmlStreamWriter`, and each container element costs two separate statements: `writeStartElement` with a name and, somewhere below, `writeEndElement` without one. There are twelve such pairs: `uddf`, `generator`, `personal`, `diver`, `owner`, `buddy`, `divesite`, `site`, `geography`, `profiledata`, `repetitiongroup` and `notes`. The structure of the XML therefore exists only in the order of calls, and the indentation of the C++ says nothing about it.

The weakness is worst in `luoghi()`. After the `location` text there are two `writeEndElement` calls in a row, then the loop's closing brace, then a third one. To know that they end `geography`, `site` and `divesite`, in that order, I have to count backwards through the start calls. `subacquei()` has the same shape with `owner`, `buddy` and `diver`, and `immersioni()` finishes with two anonymous end calls as well.

A mistake here would be quiet. `writeEndElement` takes no name, so the compiler accepts a missing or misplaced call. `writeEndDocument` closes whatever is still open, so a missing end call could even produce well-formed XML with the wrong nesting. For example, without the end call for `buddy`, the second buddy would be written inside the first one. The code is correct today, but the next person to add an element has to keep the count by hand.

The remedy is to make one call own both tags. I add a private member template `elemento` that takes the element's name and a callable, writes the start tag, runs the callable and writes the end tag. Each caller passes a lambda with the content, so the braces of the lambda are the extent of the element and the C++ nesting matches the XML nesting.

Four of the twelve elements, `owner`, `buddy`, `site` and `repetitiongroup`, also write an `id` attribute straight after their start tag. A second helper, `elemento_con_id`, covers them. It is built on `elemento` and writes the attribute before it runs the content, which matters because an attribute is only valid while the start tag is still open. The `version` attribute of `uddf` is the only other attribute in these places, so it stays a plain `writeAttribute` call as the first statement of that element's lambda.

The obvious alternative is a guard object that opens the element in its constructor and closes it in its destructor. It would need less indentation, but I prefer not to use it here. In `documento()` the root element has to be closed before `writeEndDocument()` and `scarica()` run, so the guard would need an artificial block of its own. A destructor would also write to the string while an exception is passing through, and an allocation failure at that moment would end the program. With the callable, an exception in the content simply skips the end call, which is what happens with the present statements too.

I also considered giving `elemento` a list of attributes. Only `id` is repeated, so a general attribute mechanism would be more machinery than the duplication justifies. The helpers take `const QString&` because the names are already built with the `_s` literal, and that type works with the writer's functions whether they accept a `QString` or a string view.

Structured bindings need some care. `luoghi()` unpacks each site into `posto` and `punto` with a structured binding, and `posto` is needed inside the nested `geography` element. Capturing a structured binding in a lambda is not allowed before C++20, and some compilers were late to support it. I therefore move the content of a site into its own member function, `luogo`, with the two strings as ordinary reference parameters. This also takes a level of nesting out of the loop, and the comment about the name carrying both the place and the point moves along with the expression it explains. In `subacquei()` the binding for `nome` and `cognome` is declared inside the lambda that uses it, so nothing has to be captured.

Take a logbook with one site whose place is "Elba" and whose point is "Scoglietto". The present lines open `divesite`, open `site`, add the id, write the name "Elba, Scoglietto", open `geography`, write the location "Elba" and make three end calls. The result is `<divesite><site id="site_1"><name>Elba, Scoglietto</name><geography><location>Elba</location></geography></site></divesite>`. The new lines make the same writer calls in the same order: `elemento` opens `divesite`, `elemento_con_id` opens `site` and adds the id, `luogo` writes the name and the `geography` element, and the end calls follow as each helper returns. The text is identical.

With an empty place and the point "Secca", the conditional expression still picks the point alone, so the name is "Secca" and the location is empty, before and after. With no sites at all, the early return comes before any element is opened, so no `divesite` appears. The same holds for `profiledata` when there are no dives, and for `notes` when the notes text is empty. I leave all three guards where they are, outside the lambdas.

The part that deserves most attention is `immersioni()`, because the dives' numbers reach the device as bytes beside the writer. The empty `writeCharacters(QString())` forces the writer to finish the `repetitiongroup` start tag before the first dive. It has to remain the first statement of the content, after the id attribute, and `elemento_con_id` guarantees that order. Emptying the writer's string in the middle of the element is not affected either, since the helpers hold no text of their own and the two closing tags are still written after the last dive.

There is one small difference in evaluation order. The id of a buddy or a site is now computed before the start tag is written instead of just after it. The id depends only on the kind and the index, so this has no effect on the document. The temporary `QString` lives until the whole call returns, so the references captured by the inner lambda stay valid. The lambdas run immediately and are never stored, so capturing everything by reference is safe.

Nothing changes for callers. `scrivi_uddf` and `esporta_uddf` keep their signatures, and the new functions are private members of a class in an unnamed namespace. The tags of a dive itself are written as bytes elsewhere, so they do not go through the new helpers, and I leave them alone. The cost at run time is negligible: the callables are template parameters and can be inlined, and the notes are the only element among these that is written once per dive.

Since the requirement is an identical document, the tests should compare whole output. A useful logbook for that has at least two buddies and two sites, so that a nesting error between siblings shows up, plus one site with only a point, a dive with notes and a dive without them. An empty logbook is worth pinning as well: it should still give `generator` and a `diver` holding only the owner, with no `divesite` and no `profiledata`. The existing export and import tests probably cover much of this already, and they should pass without being touched.

@@ -29,13 +29,13 @@
         // Written by hand: a writer on a string leaves the encoding out.
         out_.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
         w_.writeDefaultNamespace(u"http://www.streit.cc/uddf/3.2/"_s);
-        w_.writeStartElement(u"uddf"_s);
-        w_.writeAttribute(u"version"_s, u"3.2.1"_s);
-        generatore(adesso);
-        subacquei();
-        luoghi();
-        immersioni();
-        w_.writeEndElement();
+        elemento(u"uddf"_s, [&] {
+            w_.writeAttribute(u"version"_s, u"3.2.1"_s);
+            generatore(adesso);
+            subacquei();
+            luoghi();
+            immersioni();
+        });
         w_.writeEndDocument();
         scarica();
     }
@@ -48,65 +48,77 @@
         xml_.resize(0);
     }
 
-    void generatore(const QString& adesso) {
-        w_.writeStartElement(u"generator"_s);
-        w_.writeTextElement(u"name"_s, u"Quorvel"_s);
-        w_.writeTextElement(u"version"_s, versione_quorvel);
-        w_.writeTextElement(u"datetime"_s, adesso);
+    // Writes one element, with what `contenuto` writes between its start and end tags.
+    template <typename Contenuto>
+    void elemento(const QString& nome, const Contenuto& contenuto) {
+        w_.writeStartElement(nome);
+        contenuto();
         w_.writeEndElement();
     }
 
+    // The same for an element that carries an id.
+    template <typename Contenuto>
+    void elemento_con_id(const QString& nome, const QString& valore, const Contenuto& contenuto) {
+        elemento(nome, [&] {
+            w_.writeAttribute(u"id"_s, valore);
+            contenuto();
+        });
+    }
+
+    void generatore(const QString& adesso) {
+        elemento(u"generator"_s, [&] {
+            w_.writeTextElement(u"name"_s, u"Quorvel"_s);
+            w_.writeTextElement(u"version"_s, versione_quorvel);
+            w_.writeTextElement(u"datetime"_s, adesso);
+        });
+    }
+
     void persona(const std::string& nome, const std::string& cognome) {
-        w_.writeStartElement(u"personal"_s);
-        w_.writeTextElement(u"firstname"_s, testo(nome));
-        w_.writeTextElement(u"lastname"_s, testo(cognome));
-        w_.writeEndElement();
+        elemento(u"personal"_s, [&] {
+            w_.writeTextElement(u"firstname"_s, testo(nome));
+            w_.writeTextElement(u"lastname"_s, testo(cognome));
+        });
     }
 
     void subacquei() {
-        w_.writeStartElement(u"diver"_s);
-        w_.writeStartElement(u"owner"_s);
-        w_.writeAttribute(u"id"_s, u"owner"_s);
-        persona({}, {});
-        w_.writeEndElement();
-        for (std::size_t i = 0; i < indice_.compagni.size(); ++i) {
-            w_.writeStartElement(u"buddy"_s);
-            w_.writeAttribute(u"id"_s, id("buddy", i));
-            const auto [nome, cognome] = nome_e_cognome(indice_.compagni[i]);
-            persona(nome, cognome);
-            w_.writeEndElement();
-        }
-        w_.writeEndElement();
+        elemento(u"diver"_s, [&] {
+            elemento_con_id(u"owner"_s, u"owner"_s, [&] { persona({}, {}); });
+            for (std::size_t i = 0; i < indice_.compagni.size(); ++i) {
+                elemento_con_id(u"buddy"_s, id("buddy", i), [&] {
+                    const auto [nome, cognome] = nome_e_cognome(indice_.compagni[i]);
+                    persona(nome, cognome);
+                });
+            }
+        });
     }
 
     void luoghi() {
         if (indice_.posti.empty()) return;
-        w_.writeStartElement(u"divesite"_s);
-        for (std::size_t i = 0; i < indice_.posti.size(); ++i) {
-            const auto& [posto, punto] = indice_.posti[i];
-            w_.writeStartElement(u"site"_s);
-            w_.writeAttribute(u"id"_s, id("site", i));
-            // The name carries the place and the point, for readers that show only the
-            // name; the place alone is the location.
-            const std::string nome = posto.empty() ? punto : punto.empty() ? posto : posto + ", " + punto;
-            w_.writeTextElement(u"name"_s, testo(nome));
-            w_.writeStartElement(u"geography"_s);
-            w_.writeTextElement(u"location"_s, testo(posto));
-            w_.writeEndElement();
-            w_.writeEndElement();
-        }
-        w_.writeEndElement();
+        elemento(u"divesite"_s, [&] {
+            for (std::size_t i = 0; i < indice_.posti.size(); ++i) {
+                const auto& sito = indice_.posti[i];
+                elemento_con_id(u"site"_s, id("site", i), [&] { luogo(sito.first, sito.second); });
+            }
+        });
+    }
+
+    // What the element of one site holds.
+    void luogo(const std::string& posto, const std::string& punto) {
+        // The name carries the place and the point, for readers that show only the
+        // name; the place alone is the location.
+        const std::string nome = posto.empty() ? punto : punto.empty() ? posto : posto + ", " + punto;
+        w_.writeTextElement(u"name"_s, testo(nome));
+        elemento(u"geography"_s, [&] { w_.writeTextElement(u"location"_s, testo(posto)); });
     }
 
     void immersioni() {
         if (lb_.immersioni.empty()) return;
-        w_.writeStartElement(u"profiledata"_s);
-        w_.writeStartElement(u"repetitiongroup"_s);
-        w_.writeAttribute(u"id"_s, u"rg_1"_s);
-        w_.writeCharacters(QString());  // closes the start tag before the first dive
-        for (std::size_t i = 0; i < lb_.immersioni.size(); ++i) immersione(i);
-        w_.writeEndElement();
-        w_.writeEndElement();
+        elemento(u"profiledata"_s, [&] {
+            elemento_con_id(u"repetitiongroup"_s, u"rg_1"_s, [&] {
+                w_.writeCharacters(QString());  // closes the start tag before the first dive
+                for (std::size_t i = 0; i < lb_.immersioni.size(); ++i) immersione(i);
+            });
+        });
     }
 
     // The dive's numbers and samples go to the device as bytes beside the writer, which
@@ -133,9 +145,7 @@
     void note(const Timmersione& d) {
         const std::string testo_note = note_immersione(d);
         if (testo_note.empty()) return;
-        w_.writeStartElement(u"notes"_s);
-        w_.writeTextElement(u"para"_s, testo(testo_note));
-        w_.writeEndElement();
+        elemento(u"notes"_s, [&] { w_.writeTextElement(u"para"_s, testo(testo_note)); });
     }
 
     QIODevice& out_;
